In symmetry mode, an element's animation starts from an index spin edit only on a mouse double-click; Return and Escape pressed there have no effect on the animation of their own. Let Return or Enter start what the double-click starts, and let Escape end a running animation, so that keyboard users can work it too.

The only place where a user gesture on an index spin edit becomes an animation is `eventFilter`. It looks for `QEvent::MouseButtonDblClick`, reads the `spinNumber` property of the watched object and calls `SpinEditDblClick`. Every other event goes straight to `QObject::eventFilter`. Someone who tabs into a spin edit, types 2 and presses Return therefore gets no animation, and Escape is not treated as a request to stop either. The filter already watches the spin edits and their line edits, so the key presses reach this function and are simply not examined.

I handle `QEvent::KeyPress` in the same filter instead of adding window shortcuts, because a shortcut would not know which spin edit is meant, while `spinNumber` says so directly. Return and Enter go through `SpinEditDblClick`, so the keyboard obeys the same rules as the mouse: its contract is to return false when the row is not ticked, the index is 0 or the edit has no animation. Escape calls `StopSymmetryAnimation` rather than `HaltAnimation`, since the latter is documented to leave the atom lines as they are, and a user who ends the turn should get the unturned molecule back.

Two details need care. A spin edit may hold typed digits that are not yet its value, so I call `interpretText` before starting; otherwise typing 2 over 1 could animate element 1. A Return that starts an animation must also be consumed. If it went on to the spin box, the box would probably report its value again, and that change notice would end the animation just started. A Return that starts nothing is passed on, as is Escape when `animating_` is false, so their usual effects remain. The double-click is still passed on as before.

For example, with the row of spin edit 2 ticked and its index at 1, Return now makes `SpinEditDblClick(2)` start the animation, and the filter returns true; under the present lines the same key only reaches the base class. Escape after that stops the animation and is consumed, while a second Escape passes through. A test should send these keys to the spin edit and check `Animating()` after each one, and should include an unticked row, where Return must leave it false.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -384,6 +385,22 @@
     const QVariant spin = watched->property("spinNumber");
     if (spin.isValid()) SpinEditDblClick(spin.toInt());
   }
+  // The same from the keyboard: Return or Enter starts the animation, Escape ends it.
+  if (e->type() == QEvent::KeyPress) {
+    const QVariant spin = watched->property("spinNumber");
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (spin.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Digits typed but not yet taken over become the index first.
+      if (QSpinBox* s = rows_->SpinEdit(spin.toInt())) s->interpretText();
+      // Not passed on after a start: the spin edit could report its value again, which would end
+      // the animation at once.
+      if (SpinEditDblClick(spin.toInt())) return true;
+    }
+    if (spin.isValid() && key == Qt::Key_Escape && animating_) {
+      StopSymmetryAnimation();
+      return true;
+    }
+  }
   // The double-click is passed on as well, so the spin edit still reacts to it in its usual way.
   return QObject::eventFilter(watched, e);
 }
